The benchmark prints only medians, so a reader of its results cannot tell a steady added cost from one that is mostly noise: two runs can print the same added_median_ms although their pair differences scatter very differently. Add a -s option, accepted before or after -n and ahead of FILE, that also reports, for each of the six medians, the minimum, both quartiles and the maximum in milliseconds. It should also say in how many pairs the confined reader took more wall time, and more CPU time. Without -s the output must stay exactly as it is.

At the end of main the program prints a line with the file and the number of runs, followed by six RESULT lines. Four of those are medians of a single column: confined and unconfined wall time, and confined and unconfined CPU time. The other two, added_median_ms and added_cpu_median_ms, are medians of the differences between neighbouring pairs. Nothing else about the samples reaches the output.

A median on its own says where the middle is and nothing about how tightly the values sit around it. That matters most for the added cost, which is a small difference between two process start times. If the printed value is 2.5, the reader has to decide whether confinement costs about 2.5 ms on most starts, or whether the differences run from negative to large positive and 2.5 is just where the middle fell. The present output gives no help with that.

Take two sets of four wall-time differences. The first is 2.4, 2.5, 2.5 and 2.6, and the second is -1, 2, 3 and 10. The present code prints added_median_ms 2.500 for both. With the spread requested, the first set gives a minimum of 2.4, quartiles of 2.475 and 2.525, and a maximum of 2.6. The second gives -1, 1.25, 4.75 and 10. The difference between a solid figure and a shaky one is then plain from the output.

I want this as an option rather than as new default output. The RESULT lines have a regular form of a name followed by a number, so a script probably picks them up, and a person comparing two runs is used to seeing six of them. So -s adds lines, and without it the same six lines appear with the same names, the same order and the same three decimals. To make sure of that I keep calling the existing median function for the median lines. The general quantile calculation would give the same median mathematically, but there is no reason to risk a different last digit.

For the spread itself I choose the minimum, the lower and upper quartiles, and the maximum. A standard deviation would be shorter to print, but process start times tend to have a long upper tail, and one slow start would inflate it. It would also fit badly beside a median. The quartiles show where the middle half lies whatever the tail does, and the two extremes show the tail separately, so one disturbed start can be recognised as such.

Quartiles need a definition for sizes that do not divide evenly. I use linear interpolation at position q times (n - 1) in the sorted values. This agrees with the median function at q = 0.5, including the even case where that function averages the two middle values, so a quartile cannot land on the wrong side of the median. For the second example set the lower quartile sits at position 0.75, between -1 and 2, which gives 1.25. The upper one sits at position 2.25, between 3 and 10, which gives 4.75.

The small cases need care because -n 1 is legal, and the clamp with std::max turns zero or an unparsable count into one run. With a single value the position is 0 for every q, and the upper neighbour has to be limited to the last index, or the code would read past the end. With that limit, all four spread figures equal the one sample. The same limit covers q = 1 at any size, where the lower neighbour is already the last element.

For the pair differences there is one more simple fact worth giving: how many of them are above zero. It answers directly whether the confined reader was usually the slower one, and it does not depend on how large any single difference was. In the second example set it is 3 out of 4. The total does not need repeating, because the line that begins with the file name already gives the number of runs. I count only differences strictly greater than zero, so a tie does not count as slower. That matters mainly for CPU time, where equal values are more likely.

The helper lambda that computes the differences currently returns their median, which throws away exactly the values the spread needs. It has to return the whole vector, just as the column helper supplies a whole column. The median is then taken where the line is printed. That lets all six figures go through one reporting function that takes a name such as confined or added_cpu, builds the _median_ms name from it, and adds _min_ms, _q1_ms, _q3_ms and _max_ms when asked. Building the names in one place keeps the new ones consistent with the old ones.

Option handling also has to change. At present -n is recognised only as the first argument, and everything after its value goes into args. So -n 20 -s would set runs to 20 and then treat -s as the FILE to read. A loop that consumes options until it meets something else accepts -s and -n in either order. The arguments -n 20 -s and -s -n 20 then both mean twenty runs with the spread, and when no file follows, the default file and table still apply.

The loop must keep two existing behaviours. A -n with nothing after it is not taken as an option today and falls through to args, and the same bounds test keeps it that way. Anything after the first non-option argument also stays untouched, so a table that happens to be called -s can still be given after its file. The things that change meaning are a leading -s, or one right after the run count, which used to be taken as a file name, and a second -n with a value right after the first run count, which used to be taken as a file name too. A file with that name can still be given as ./-s.

The comment at the top documents the usage and what is reported, so it needs the new option and a short description of the extra lines. The spread of the individual columns includes any drift in the machine's speed during the run, while the spread of the pair differences mostly does not. That follows from the remark already there about neighbouring pairs, so I do not repeat it.

A test should not pin timings. It can check that a run without -s prints six RESULT lines with today's names, and that a run with -s prints thirty-two: five for each of the six names and two pair counts. With -s it can also check that each minimum, lower quartile, median, upper quartile and maximum come in ascending order, and that both pair counts lie between zero and the number of runs. With -n 1 -s the five figures for each name must be identical, which covers the index limit. Running -s before and after -n and comparing the set of names covers the argument loop.

@@ -1,10 +1,13 @@
-// jet-start-bench [-n RUNS] [FILE TABLE...]
+// jet-start-bench [-n RUNS] [-s] [FILE TABLE...]
 //
 // Reads FILE's TABLEs (default: the Jet 4 fixture's "Box Wrench") with the confined Jet reader
 // and with the same reader unconfined, alternately RUNS times each after a warm-up of each, as
 // the program starts it (LC_ALL=C.UTF-8, output through a pipe). Reports each one's median wall
 // time from start to exit and CPU time (user and system, from wait4), and the medians of the
 // differences of neighbouring pairs, which hold when the machine's speed drifts during the run.
+//
+// With -s it also reports the spread behind each median (minimum, lower and upper quartile,
+// maximum), and in how many pairs the confined reader took more wall time and more CPU time.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -84,14 +87,57 @@
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the share q (0 to 1) of the sorted values, interpolated between neighbours: 0 gives
+// the minimum, 0.5 the median, 1 the maximum. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double q) {
+    const std::size_t last = sorted.size() - 1;
+    const double at = q * double(last);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// Prints the median of the values and, if asked, their spread, each as a RESULT line whose name
+// starts with the given one.
+void report(const char* name, const std::vector<double>& values, bool spread) {
+    std::printf("RESULT %s_median_ms %.3f\n", name, median(values));
+    if (!spread) {
+        return;
+    }
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const struct {
+        const char* suffix;
+        double q;
+    } points[] = {{"min", 0.0}, {"q1", 0.25}, {"q3", 0.75}, {"max", 1.0}};
+    for (const auto& p : points) {
+        std::printf("RESULT %s_%s_ms %.3f\n", name, p.suffix, quantile(sorted, p.q));
+    }
+}
+
+// In how many pairs the confined reader took more; a tie does not count.
+int positivePairs(const std::vector<double>& differences) {
+    return int(std::count_if(differences.begin(), differences.end(),
+                             [](double d) { return d > 0; }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 100;
+    bool spread = false;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "-n") == 0) {
-        runs = std::max(1, std::atoi(argv[i + 1]));
-        i += 2;
+    // Options end at the first argument that is none; the rest is FILE and its TABLEs.
+    while (i < argc) {
+        if (std::strcmp(argv[i], "-s") == 0) {
+            spread = true;
+            i += 1;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "-n") == 0) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+            i += 2;
+        } else {
+            break;
+        }
     }
     std::vector<std::string> args(argv + i, argv + argc);
     if (args.empty()) {
@@ -129,14 +175,20 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             out.push_back(a[i].*field - b[i].*field);
         }
-        return median(out);
+        return out;
     };
     std::printf("file %s, %d runs each, alternating\n", args[0].c_str(), runs);
-    std::printf("RESULT confined_median_ms %.3f\n", median(column(a, &Sample::wallMs)));
-    std::printf("RESULT unconfined_median_ms %.3f\n", median(column(b, &Sample::wallMs)));
-    std::printf("RESULT added_median_ms %.3f\n", added(&Sample::wallMs));
-    std::printf("RESULT confined_cpu_median_ms %.3f\n", median(column(a, &Sample::cpuMs)));
-    std::printf("RESULT unconfined_cpu_median_ms %.3f\n", median(column(b, &Sample::cpuMs)));
-    std::printf("RESULT added_cpu_median_ms %.3f\n", added(&Sample::cpuMs));
+    const std::vector<double> addedWall = added(&Sample::wallMs);
+    const std::vector<double> addedCpu = added(&Sample::cpuMs);
+    report("confined", column(a, &Sample::wallMs), spread);
+    report("unconfined", column(b, &Sample::wallMs), spread);
+    report("added", addedWall, spread);
+    report("confined_cpu", column(a, &Sample::cpuMs), spread);
+    report("unconfined_cpu", column(b, &Sample::cpuMs), spread);
+    report("added_cpu", addedCpu, spread);
+    if (spread) {
+        std::printf("RESULT added_positive_pairs %d\n", positivePairs(addedWall));
+        std::printf("RESULT added_cpu_positive_pairs %d\n", positivePairs(addedCpu));
+    }
     return 0;
 }
